The call-level tests do more work than their checks need. They take the same levels repeatedly to read one entry, copy names that are literals, and convert whole lists just to count them. The deep case, the one real load here, carries its assertion inside the recursive procedure and still checks only how many levels come back, not which ones. Please make the checks cheap on time and stack, and have the deep case confirm that the innermost levels are the ones shown. Also cover a chain that exactly reaches the limit. No existing check may be weakened.

The hot path in these tests is the taking and reading of levels. `currentLevels()` returns a `std::vector<CallLevel>` by value, so every call builds a new list, and at full depth that list holds `toolkit::shownLevels` entries, which is 1000. The tests should therefore take the list once per state that they want to examine and read everything from that one copy.

The end of the first case does not do this. It calls `currentLevels()` once for the size, again for the name and a third time for the line, although nothing enters or leaves a level in between. I keep one local list, `left`, and run the same three checks on it. The list has a single entry there, so the saving is small, but the checks then clearly describe one state instead of three.

The second cost is in `plain`. It builds a `std::string` from each `level.name` and appends to a vector that has reserved no space. `CallLevel` documents that names are literals which outlive every level, so the copy protects nothing. I change `Levels` to hold `std::string_view` and reserve `levels.size()` entries before the loop. Names as short as these probably fit inside the string object without a heap allocation, so the gain is mainly smaller elements and a vector that allocates once instead of growing.

The expected lists still compile with that type, because a literal converts implicitly to `std::string_view` in the same brace initialisation. Equality still compares characters, not pointers, so a comparison such as `{"OUTER", line}` against a returned level means what it means today. The views stay valid after the procedures have returned, again because the names are literals.

Two other places convert without any need. The exception case calls `plain` and then reads only `.first` of three entries, and the last check of the thread case calls `plain` only to ask for `.size()`. Both can work on `CallLevel` directly: the first reads `.name`, the second asks the returned vector for its size. I considered removing `plain` altogether, but comparing a whole list of name and line pairs in one expectation needs a type with equality, and `CallLevel` declares none.

The deep case matters most. `NESTED` calls itself with `depth - 1` and holds the `EXPECT_EQ` in its `else` branch. Only the call at depth 0 evaluates that assertion, yet its temporaries belong to the frame of the recursive function. In an unoptimised build every nested call probably reserves stack for them. With a starting depth of 1500 that is 1501 frames paying for a single check.

I therefore have `NESTED` fill a vector that the caller passes by reference, and move all assertions into the test body. The recursive function then holds its `Procedure`, one `NativeRoutine` for the bottom and little else. Replacing the recursion with a loop would save more stack, but levels are held by scoped objects that cannot be copied, and real nested calls are what the report has to describe. Keeping the recursion is the more faithful test.

The deep case is also weak as a check. Every level in it is called `NESTED` and only the size is compared. If the program returned the outermost 1000 of the 1501 levels instead of the innermost 1000, the size would still be 1000 and the test would pass. The name of the case promises more than that, so I want the two ends of the chain to be recognisable.

For this I enter an `OUTERMOST` procedure before the recursion and an `_INNERMOST` routine at depth 0. A starting depth of 1500 then gives 1503 active levels: one `OUTERMOST`, 1501 `NESTED` and one `_INNERMOST`. The innermost 1000 must begin with `_INNERMOST` and continue with 999 `NESTED`, which leaves no room for `OUTERMOST`. A list taken from the wrong end would start with a different name and fail. Today the same starting depth establishes only the count of 1000.

To confirm the 999 entries I do not want an expectation per level, since each one is an assertion evaluation that says nothing new. A small helper, `countNamed`, walks the list once with `std::count_if` and returns one number to compare. The deep case still takes a single snapshot, as it does now, and adds one linear pass to learn what the list contains. The cost is that a failure reports a wrong count and not the position of the wrong entry, which I accept for a list of identical names.

The boundary deserves its own case, because the present depth lies well beyond the limit and would not notice a chain that is cut too early. `NESTED` called with depth d enters d + 1 procedures, and the two marked ends bring the total to d + 3. Starting at `shownLevels - 3`, which is 997, gives exactly 1000 active levels. All of them must be shown: `_INNERMOST` first, 998 `NESTED`, and `OUTERMOST` last. This follows from the documented rule that at most the innermost `shownLevels` are returned, so the program should satisfy it as it stands.

Both deep cases stay on a thread of their own, so they start with no levels and the arithmetic holds. I check the size with `ASSERT_EQ` before calling `front()` or `back()`, so an empty result ends the case instead of reading past the list. I do not set a time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the levels. The includes follow the new use: `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` are named directly, and `<string>` gives way to `<string_view>`.

@@ -1,19 +1,25 @@
 #include "call_levels.h"
 #include "report_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Levels = std::vector<std::pair<std::string, int>>;
+// The names stay views, as in CallLevel: they are literals and need no copy.
+using Levels = std::vector<std::pair<std::string_view, int>>;
 
 Levels plain(const std::vector<CallLevel>& levels) {
     Levels out;
+    out.reserve(levels.size());
     for (const CallLevel& level : levels)
-        out.emplace_back(std::string(level.name), level.line);
+        out.emplace_back(level.name, level.line);
     return out;
 }
 
@@ -51,9 +57,10 @@
                                     {"OUTER", static_cast<int>(loopCall.line())}}));
         }
         // Left as the last call it made put it.
-        ASSERT_EQ(currentLevels().size(), 1u);
-        EXPECT_EQ(currentLevels()[0].name, "OUTER");
-        EXPECT_NE(currentLevels()[0].line, static_cast<int>(outerStart.line()));
+        const std::vector<CallLevel> left = currentLevels();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "OUTER");
+        EXPECT_NE(left[0].line, static_cast<int>(outerStart.line()));
     });
 }
 
@@ -69,26 +76,57 @@
             Procedure outer("OUTER");
             THROWING();
         } catch (const std::runtime_error&) {
-            const Levels seen = plain(currentLevels());
+            const std::vector<CallLevel> seen = currentLevels();
             ASSERT_EQ(seen.size(), 3u);
-            EXPECT_EQ(seen[0].first, "_RAISE");
-            EXPECT_EQ(seen[1].first, "THROWING");
-            EXPECT_EQ(seen[2].first, "OUTER");
+            EXPECT_EQ(seen[0].name, "_RAISE");
+            EXPECT_EQ(seen[1].name, "THROWING");
+            EXPECT_EQ(seen[2].name, "OUTER");
         }
     });
 }
 
-void NESTED(int depth) {
+// One pass over a deep chain, for one check instead of a check per level.
+std::size_t countNamed(const std::vector<CallLevel>& levels, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [name](const CallLevel& level) { return level.name == name; }));
+}
+
+// Enters depth + 1 procedures and one routine, and takes the levels there. The checks are the
+// caller's: their temporaries would be in the frame of every level.
+void NESTED(int depth, std::vector<CallLevel>& seen) {
     Procedure level("NESTED");
-    if (depth > 0)
-        NESTED(depth - 1);
-    else
-        EXPECT_EQ(currentLevels().size(), toolkit::shownLevels);
+    if (depth > 0) {
+        NESTED(depth - 1, seen);
+        return;
+    }
+    NativeRoutine routine("_INNERMOST", std::source_location::current());
+    seen = currentLevels();
 }
 
 // However deep, the innermost shownLevels only: half as many again are entered.
 TEST(CallLevels, OnlyTheInnermostAreShown) {
-    onOwnThread([] { NESTED(static_cast<int>(toolkit::shownLevels * 3 / 2)); });
+    onOwnThread([] {
+        Procedure outermost("OUTERMOST");
+        std::vector<CallLevel> seen;
+        NESTED(static_cast<int>(toolkit::shownLevels * 3 / 2), seen);
+        ASSERT_EQ(seen.size(), toolkit::shownLevels);
+        EXPECT_EQ(seen.front().name, "_INNERMOST");
+        EXPECT_EQ(countNamed(seen, "NESTED"), toolkit::shownLevels - 1);
+    });
+}
+
+// A chain of exactly shownLevels is shown whole, its outermost level included.
+TEST(CallLevels, AChainAtTheLimitIsShownWhole) {
+    onOwnThread([] {
+        Procedure outermost("OUTERMOST");
+        std::vector<CallLevel> seen;
+        NESTED(static_cast<int>(toolkit::shownLevels - 3), seen);
+        ASSERT_EQ(seen.size(), toolkit::shownLevels);
+        EXPECT_EQ(seen.front().name, "_INNERMOST");
+        EXPECT_EQ(countNamed(seen, "NESTED"), toolkit::shownLevels - 2);
+        EXPECT_EQ(seen.back().name, "OUTERMOST");
+    });
 }
 
 // A thread's levels are its own: one that never entered a level has none, and another thread's
@@ -100,7 +138,7 @@
         { Procedure left("LEFT"); }
         EXPECT_TRUE(currentLevels().empty());
     });
-    EXPECT_EQ(plain(currentLevels()).size(), 1u);
+    EXPECT_EQ(currentLevels().size(), 1u);
 }
 
 } // namespace
